In the timeline export, a segment's path points can give their time as minutes after the segment's start. Today such a point is reported as "timeline point without a time" when the path stands before the segment's startTime, although JSON gives no meaning to field order. These points should be placed at their proper time in either order, and still be reported when the segment has no usable start.

Path receives start_time by value and uses it at once. A point with no time of its own gets one only when both minutes and start_time are set, so a point that has minutes but no start yet falls through to the "timeline point without a time" problem. The comment above Path admits the assumption: the start time comes before the path in every export seen. That is an observation about files, not a rule of the format, and a JSON tool that sorts or rewrites keys can break it. The whole path is then lost even though the element holds everything needed to date it.

Take a segment whose timelinePath comes first, with a readable point at durationMinutesOffsetFromStartTime "30", followed by startTime "2024-05-06T07:00:00Z". Under the present lines start_time is empty while the path is read, so time stays empty and the point is named as a problem. Under the new lines the point waits with an offset of 1,800,000 ms. Once the fields are read, the start of 1,714,978,800,000 ms is added, and the sink gets the point at 1,714,980,600,000 ms, which is 07:30 UTC. With startTime first, Path computes the same sum immediately, as it does now.

I could rewind the simdjson document and read the path a second time once the start is known. However, on-demand values are meant to be consumed once, and a second pass makes string handling delicate. Looking up startTime before the main loop would probably cost an extra scan of every element, including plain records that have no such field. Holding back just the undated points avoids both. A TrackPoint already has room for the offset in time_ms, so waiting_ can be a TrackPoints, with a comment saying that its times are still relative. Points that carry their own time never wait and go to the sink directly.

The waiting points have to be settled before the broken check, because that branch returns. Doing it there also keeps the reporting for a malformed element: if no start was found, each waiting point is still named with the same text and the same byte, and "JSON not well-formed" follows. The same applies to a segment whose startTime is missing or unreadable. Clearing waiting_ right after the loop keeps one segment's points from leaking into the next, since the reader object outlives an element. One small shift remains: within a single element, a waiting point's problem now comes after any "timeline point not understood" from the same path.

A test should read the same segment with startTime before and after timelinePath and expect equal points. It should also cover a path that mixes own times with offsets, a segment without startTime that still yields one problem per offset point, and a following segment that receives none of the earlier points. The comment on Path has to change too, because it currently states the ordering assumption as the reason for naming those points.

@@ -119,6 +119,16 @@
         if (!RawPosition(v, at)) broken = true;
       }
     }
+    // Path points read before the segment's start time was known.
+    for (TrackPoint& point : waiting_) {
+      if (start_time) {
+        point.time_ms += *start_time;
+        sink_.Add(point, "byte", at);
+      } else {
+        sink_.Problem("byte", at, "timeline point without a time");
+      }
+    }
+    waiting_.clear();
     if (broken) {
       sink_.Problem("byte", at, "JSON not well-formed");
       return;
@@ -143,8 +153,9 @@
 
  private:
   // A segment's path: points with their own time, or (iOS) minutes after the
-  // segment's start. The start time comes before the path in every export
-  // seen; a path without it is named.
+  // segment's start. The fields of a segment may come in any order, so points
+  // that count from a start time not read yet are left in waiting_, and
+  // Element adds or names them once it has seen every field.
   bool Path(value v, std::optional<int64_t> start_time, uint64_t at) {
     simdjson::ondemand::array points;
     if (v.get_array().get(points)) return false;
@@ -171,12 +182,18 @@
           minutes = Double(fv);
         }
       }
-      if (!time && minutes && start_time) {
-        time = *start_time + static_cast<int64_t>(*minutes * 60'000);
+      std::optional<int64_t> offset;
+      if (!time && minutes) {
+        offset = static_cast<int64_t>(*minutes * 60'000);
+        if (start_time) time = *start_time + *offset;
       }
       if (!had_point) continue;
       if (!point) {
         sink_.Problem("byte", at, "timeline point not understood");
+      } else if (!time && offset) {
+        // The start time may still follow the path.
+        point->time_ms = *offset;
+        waiting_.push_back(*point);
       } else if (!time) {
         sink_.Problem("byte", at, "timeline point without a time");
       } else {
@@ -222,6 +239,9 @@
 
   TrackSink& sink_;
   simdjson::ondemand::parser parser_;
+  // Points of the current segment whose time_ms still counts from the
+  // segment's start; empty between elements.
+  TrackPoints waiting_;
 };
 
 // Finds the elements of the position arrays in a stream of JSON text. It
